When another connection, such as a second copy of the game or a database tool, holds the preference database's lock for a moment, the store gives up at once. If that happens while closing, the unsaved changes are lost; if it happens while opening, the whole run keeps its preferences in memory. A short lock should not cost the player data. Opening and closing should wait a limited time, about one second in total for each try, for the lock to clear. Saves during play must still fail immediately, so no frame stalls, and a lock that lasts must still be reported as a failure.

SQLite reports a lock held by another connection as SQLITE_BUSY, and it does so at once unless the connection has a busy handler or a busy timeout. After sqlite3_open_v2 succeeds, OpenFile only turns on extended result codes and goes straight to the integrity check. No handler is set at that point, so the first statement that meets a lock fails without a second try.

In Close this matters most. The block under if (db_) counts the pending changes, calls Save once, and on failure logs that the changes are lost and sets kept to false. For a save during play, a failure is only a delay, because the changes can be tried again later. Close has no later, so a lock that would have cleared a few milliseconds afterwards costs the player everything since the last save.

Opening has a similar cliff. A locked database is not a damaged one, so it probably ends up as an ordinary open failure and the store runs in memory. A likely trigger is a restart in which the previous process is still finishing its own close while the new one reads the file. One unlucky moment then decides where the preferences of the entire run go.

The simplest remedy is sqlite3_busy_timeout, set once after opening. I reject that for two reasons. It would apply to every later statement on the connection, including BEGIN IMMEDIATE in a save started by Pump. Pump is a per-frame hook, so a lock held by a database tool would freeze the picture for the whole timeout. The timeout also counts for each statement separately, and opening runs several, so the total wait would have no clear limit.

Instead I want a small scoped object, LockWait, that installs a busy handler when it is constructed and removes it when it is destroyed. It holds one allowance, kLockWait, of 1000 ms. Each time SQLite calls the handler, it sleeps for kLockPoll, 10 ms, subtracts the time that really passed, and asks SQLite to try again. Once the allowance is spent it returns 0, and SQLite reports the lock as it does today.

I charge only the time spent sleeping, not the time since construction. OpenFile runs an integrity check over the database, and on a slow device that could use up a fixed deadline before any lock is met. Counting the sleeps keeps the allowance for its purpose, and several short locks during one opening still share the same second.

Scope does the rest of the work. In OpenFile the object is created right after the result codes are set, so it covers the remaining statements and disappears on whichever return is taken. In Close it lives inside the if (db_) block, so it covers Save and anything Save repeats. Pump creates none, so its saves keep failing at once. The same holds for a direct call to Save, and the boot code has a SaveNow helper that makes exactly that call.

Take one pending change, coins set to 120, and another connection that holds the write lock for 300 ms when Close begins. Under the present lines BEGIN IMMEDIATE fails immediately, Save returns false, the error line reports 1 unsaved change lost, and Close returns false. Under the new lines the handler sleeps roughly thirty times, the transaction then begins, 120 reaches the file and Close returns true. If the other connection never lets go, the handler gives up after about 1000 ms, and the same error line and the same false result follow.

There is one lifetime trap. Save can probably notify listeners about disk space, and a listener could call Close again from there. The inner call would close the connection, and an outer object holding a copy of the handle would then touch freed memory in its destructor. LockWait therefore refers to the store's own pointer instead of copying it, and skips the removal when that pointer is null. Since CloseDb probably resets it to null, the nested call stays harmless.

The handler cannot loop forever, because each round takes at least some time from left_ and the test for an empty allowance comes first. The last sleep may overshoot the limit by a few milliseconds, which I accept. SQLite may also decline to call a handler when waiting could cause a deadlock, in which case the error arrives at once as before. The sleep blocks the calling thread, which is reasonable while starting or shutting down but is exactly why the object must not reach the frame path.

Callers notice only timing and success. Open and Close can now block for about a second when somebody else holds the lock, and a damaged file that is replaced may get a fresh allowance on its second opening. No signature, log text or stored row changes. The comments beside BEGIN IMMEDIATE and in Pump should say which saves wait, because otherwise the difference between the two paths looks accidental. The only new include is <thread>, for std::this_thread::sleep_for.

A test should open a second SQLite connection to the same file and run BEGIN IMMEDIATE on it. With the lock released from a helper thread after a short pause, Close should return true and a new store should read the value back. With the lock kept, Close should return false after the allowance runs out. A third case should set the auto-save delay to 0, call Pump under the lock, and check that it returns well before a second has passed with PendingCount still at 1. For opening, a second connection that holds an exclusive lock on a database in rollback-journal mode and then releases it would show that Open succeeds after waiting.

@@ -4,7 +4,9 @@
  * record the key in pending_. Save turns the pending keys into one transaction, and runs when
  * called directly, from Pump once the delay has passed, or from Close. When no file can be opened,
  * the same calls work on the map alone. A file of reserved disk space is given up when a save
- * finds the disk full. There is no locking here, so callers must not overlap.
+ * finds the disk full. Opening and closing wait a moment when another connection has the file
+ * locked; saves during play fail at once and are tried again later. There is no locking here, so
+ * callers must not overlap.
  */
 #include "Engine/Storage/PrefStore.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/PrivateFile.h"
@@ -83,6 +86,42 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How long opening or closing waits in total for another connection to release its lock, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// While one of these is alive, a statement that meets another connection's lock is tried again
+// until kLockWait is used up. Without one, SQLite reports the lock at once. The allowance is shared
+// by all statements in the scope, which sqlite3_busy_timeout would grant to each of them anew.
+class LockWait {
+ public:
+  // Refers to the owner's pointer and keeps no copy: a SpaceChanged listener may close the store
+  // while a save is running, and the destructor must then leave the closed connection alone.
+  explicit LockWait(sqlite3* const& db) : db_(db) { sqlite3_busy_handler(db_, &LockWait::OnBusy, this); }
+  ~LockWait() {
+    if (db_) sqlite3_busy_handler(db_, nullptr, nullptr);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  // Called by SQLite when a lock is in the way: 0 gives up, anything else tries again.
+  static int OnBusy(void* self, int) {
+    auto* wait = static_cast<LockWait*>(self);
+    if (wait->left_ <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Only the time slept is charged, measured because a sleep may last longer than asked. Slow
+    // work between two locks, such as the integrity check, costs nothing.
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kLockPoll);
+    wait->left_ -= std::chrono::steady_clock::now() - start;
+    return 1;
+  }
+
+  sqlite3* const& db_;
+  std::chrono::steady_clock::duration left_ = kLockWait;
+};
 
 }  // namespace
 
@@ -146,6 +185,8 @@
   // reach a disk.
   if (db_) {
     int pending = PendingCount();
+    // This is the last chance to write the changes, so a lock held for a moment is waited out.
+    LockWait wait(db_);
     if (!Save()) {
       Log::Errorf("PrefStore: closing '{}' with {} unsaved changes lost", filePath_.string(), pending);
       kept = false;
@@ -272,6 +313,10 @@
     return OpenResult::Failed;
   }
   sqlite3_extended_result_codes(db_, 1);
+  // Giving up here would leave the whole run without a file, so a lock held for a moment, say by
+  // an earlier process that is still closing, is waited out. This ends when the function returns,
+  // before any save.
+  LockWait wait(db_);
 
   // Integrity first: garbage bytes fail here with "file is not a database", a cut-off file
   // with a list of problems.
@@ -623,7 +668,8 @@
   };
 
   // IMMEDIATE takes the write lock at once, so a conflict with another connection shows up here
-  // and not halfway through the changes.
+  // and not halfway through the changes. Close has a LockWait in place, so there the statement
+  // waits for the other connection; in any other save it fails at once.
   if (!ExecSimple("BEGIN IMMEDIATE", error)) return fail(error);
   // The wipe comes first; run after the loop, it would delete the values just written.
   if (pendingDeleteAll_ && !run(deleteAll_)) return fail(error);
@@ -662,6 +708,8 @@
   std::chrono::duration<double> waited = std::chrono::steady_clock::now() - pendingSince_;
   // Nothing saves on a timer: the delay is only checked when Pump is called. With a delay of 0,
   // the next call after a change saves.
+  // No LockWait here: this runs once per frame, and waiting for another connection would stall the
+  // picture. A save that meets a lock fails at once and is tried again after another delay.
   if (waited.count() >= autoSaveDelay_) Save();
 }
 
